When a golden comparison fails, the report can hide the difference it is meant to show. Carriage returns, form feeds and other control bytes are printed raw, so two lines can look the same. If only the newline at the end of the text differs, no difference is described. After 30 differing lines the report stops without saying that more follow.

Show control bytes in readable form, with literal backslashes kept distinct from them. Say when just one side ends in a newline, and give the number of differing lines left out. Which outputs pass must not change.

The comparison itself is sound: MatchesGolden works on the exact bytes. The weakness is in what a developer reads after a mismatch. DifferingLines splits both texts with Lines, compares them line by line and prints the differing ones as they are. Information is lost at the split, at the printing and at the limit of 30, so a failure can be correct and still explain nothing.

Printing is the most likely trouble, because the listing files hold the printer's own bytes, with CR LF line ends and form feeds. Take expected "Total 5\r\n" and actual "Total 5\n". Lines drops the newline but keeps the carriage return, so the two lines differ and line 1 is reported. The raw carriage return has no visible mark, and both rows read "Total 5". With the new code, the expected row reads "Total 5\x0D" and the actual row still reads "Total 5".

I do the escaping in a small helper, Visible, which writes every byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. A literal backslash has to be doubled as well. Otherwise a line that really contains the four characters \x0D would print like one that contains a carriage return. With the doubling and the fixed width of two digits, two different lines always give different text.

Bytes from 0x80 up pass through unchanged. Screen files show each row as glyphs, and those are probably stored as multi-byte characters, so escaping the high bytes would turn a readable row into a run of hex. The cost is that code page 437 bytes in a listing still depend on the terminal, as they do now. Telling the two kinds of file apart would need a guess about the encoding, which is more than this report should decide.

The final newline is lost at the split. Lines gives the single line "a" for both "a" and "a\n", so the loop finds nothing to print, and the message goes straight from "differs:" to "see all: diff". The new FinalNewline looks at the last byte of each whole text and, for this pair, reports expected "no" and actual "yes". It returns an empty string when both texts end in a newline or neither does. I prefer this to keeping the newline inside each line, because then almost every reported row would end in an escaped newline that says nothing.

The limit of 30 is reasonable, but the loop condition stops the scan once 30 lines have been shown, so the function cannot know whether more remain. I let the loop run to the end of the longer text, print the first 30 differences and only count the others. With 45 differing lines, the present report shows 30 and is silent about the remaining 15. The new one shows the same 30 line numbers and then states that 15 are not shown. With exactly 30 differences, no such line appears. The additional scanning happens only on a failure, so its cost does not matter.

There is one more silent case in the loop. A missing line is replaced by "(none)" before the comparison, so a real line with that text counts as equal to a missing one. If expected is "a\n(none)\n" and actual is "a\n", nothing is printed, and both texts end in a newline, so FinalNewline would not help either. I therefore compare the stored lines directly, and only when both sides have one. Line 2 is then reported, although both of its rows read "(none)"; the line number at least leads to the right place.

With that, a mismatch on an existing file always produces some description. If the two texts differ, either their split lines differ or they differ only in the final newline, and each case now has its own output. The decision to pass or fail does not move, because the new code only contributes text to the failure message. The branch for a missing file stays as it is, and so does the closing diff command.

A test should check the message of the returned AssertionResult against small stored files. It should pin the carriage return shown as \x0D, a literal backslash shown doubled, and the final newline in both directions. For the limit, it should use 30 and 31 differing lines, expecting no count for the first and a count of 1 for the second. Such tests need golden files of their own and leave .actual files behind, so they belong beside the existing tests and not in this helper.

@@ -1,8 +1,9 @@
 /*
  * Compares a test's output byte for byte with a stored file and builds a readable report when the
  * two differ. MatchesGolden reads the stored bytes; on a mismatch or a missing file it saves the
- * output in the current directory, then describes the failure. With the update variable set, it
- * writes the stored file instead and succeeds without comparing.
+ * output in the current directory, then describes the failure. Control bytes are escaped there,
+ * and the lines it leaves out are counted. With the update variable set, it writes the stored file
+ * instead and succeeds without comparing.
  */
 #include "tests/golden/golden.h"
 
@@ -29,6 +30,7 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Splits at newlines and drops them, so "a" gives the same single line with or without one.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -36,20 +38,48 @@
   return lines;
 }
 
-// The lines that differ, numbered, expected above actual; at most 30 of them.
+// Control bytes as hex escapes and backslashes doubled, so different lines never give the same
+// text. Bytes from 0x80 up stay as they are, to keep the glyphs of a screen readable.
+std::string Visible(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Tells which side ends in a newline when only one does; otherwise empty.
+std::string FinalNewline(const std::string& expected, const std::string& actual) {
+  const bool want = !expected.empty() && expected.back() == '\n';
+  const bool got = !actual.empty() && actual.back() == '\n';
+  if (want == got) return "";
+  return std::string("final newline\n  expected: ") + (want ? "yes" : "no") +
+         "\n  actual:   " + (got ? "yes" : "no") + "\n";
+}
+
+// The lines that differ, numbered, expected above actual; at most 30 of them, then how many more.
 std::string DifferingLines(const std::string& expected, const std::string& actual) {
   std::vector<std::string> want = Lines(expected), got = Lines(actual);
   std::ostringstream out;
-  int shown = 0;
+  size_t differing = 0;
   // Runs to the longer text, so a line that one side lacks shows as "(none)"; equal lines don't
-  // count toward the 30.
-  for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < 30; ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    const std::string g = i < got.size() ? got[i] : "(none)";
-    if (w == g) continue;
+  // count toward the 30, and differing lines past the 30 are only counted.
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+    if (++differing > 30) continue;
+    const std::string w = i < want.size() ? Visible(want[i]) : "(none)";
+    const std::string g = i < got.size() ? Visible(got[i]) : "(none)";
     out << "line " << i + 1 << "\n  expected: " << w << "\n  actual:   " << g << "\n";
-    ++shown;
   }
+  if (differing > 30) out << "differing lines not shown: " << differing - 30 << "\n";
   return out.str();
 }
 
@@ -73,8 +103,8 @@
   auto failure = ::testing::AssertionFailure();
   if (!found) return failure << path << " is missing; what was shown is in " << actual_path;
   return failure << name << " differs:\n"
-                 << DifferingLines(expected, actual) << "see all: diff " << path << " "
-                 << actual_path;
+                 << DifferingLines(expected, actual) << FinalNewline(expected, actual)
+                 << "see all: diff " << path << " " << actual_path;
 }
 
 }  // namespace rollbook::testing
